When several customers' sales are on hold, the cashier can only bring back the one held longest. Reaching another means resuming and re-holding sales one after the other, without seeing what each contains. The held-sales button should also let the cashier look through the held sales, with the time, number of lines, total and articles of each, and resume whichever one is picked. A sale in progress goes on hold as it does now, after the same question. An ordinary click must keep resuming the oldest sale, and the button should explain both ways.

Today the held sales are a plain queue. `poner_en_espera` appends to the end of `en_espera_`, and `_ver_en_espera` always takes from the front with `takeFirst`. The button shows only a count, so the cashier knows that three sales are waiting but not which customer comes up next, or what any of those sales holds.

The cost shows with a small example. Suppose A, B and C are held, the cart is empty, and the customer of C comes back first. The first click puts A in the cart and leaves B and C. The second click asks whether to continue, then puts B in the cart and leaves C and A. The third click asks again and finally gives C, with A and B held. That is three clicks and two questions, and the cashier has to recognise each wrong cart on the way.

The ordinary click has to stay exactly as it is. `_ver_en_espera` is part of `CajaInterfaz`, whose contract is that it puts the first held sale back in the cart, and the main window relies on that. If I opened a chooser there whenever several sales are held, every such caller would suddenly face a modal dialog. So the choice needs its own way in, and `_ver_en_espera` keeps resuming position 0.

For that way in I use a right click on `boton_en_espera`, through Qt's custom context menu signal. A sixth button in the strip would be easier to discover, but the strip is already tight on narrow screens. Attaching a menu to the button would turn the ordinary click into opening that menu. The right click leaves both the layout and the left click alone, and a tooltip on the button makes up for the lower visibility.

What opens is a small dialog and not a popup menu, because a time alone rarely tells two sales apart. The upper table has a row per held sale with the time it was held, its number of lines and its total. The lower table shows the lines of the selected sale, so the cashier recognises it by its articles. The first row is selected at the start, and it is the sale held longest because the rows follow the list's order.

The lower table should look like the cart, and the cart's rows are currently built inside `pintar_carrito`, including the package and label marks and the empty value for a missing subtotal. Copying that loop would give two versions to keep in step. I move it into a free function, `filas_del_carrito`, that takes a cart and its optional prices. `pintar_carrito` then only prices the cart and passes both on. The rows and their order stay the same, so `_pos` still leads back to the cart line. Two comments that credit `pintar_carrito` with building the rows have to name the new function.

The class declaration lives in a header that I leave as it is, so there is no new member function. The dialog and its helpers go into the file's anonymous namespace, and the handler is a lambda in the constructor, which can reach the private `carrito_` and `en_espera_`. Inside it the database has to be written as `this->db`, since plain `db` would name the constructor's parameter.

Both ways of resuming share two steps, and I write each of them once. `acepta_desplazar` answers yes at once for an empty cart and otherwise asks the existing question with its present wording. `reanudar_de_la_espera` does the exchange for a given position: it copies the current cart, takes the chosen sale out of the list, and appends the copy if it had lines. `_ver_en_espera` calls it with 0, and taking position 0 is what `takeFirst` does.

With A, B and C held and D in the cart, an ordinary click still gives A in the cart and B, C, D held. Picking B in the dialog and confirming gives B in the cart and A, C, D held. In the earlier example, picking C straight away leaves C in the cart and A, B held. That is the same final state as before, with one choice and no question, because the cart was empty.

Every way of backing out must leave both lists untouched. The dialog only reads the held sales and reports a position, so cancelling it changes nothing. The question about the sale in progress comes after the choice and before the exchange, so answering no changes nothing either. If no row is selected, the resume button does nothing and the dialog stays open. With nothing held, the right click goes through `_ver_en_espera` and shows the notice that already exists.

The tables can be sorted by their headers, so a view row cannot be used as a position in the list. Each row carries its index in `_pos`, as the cart's rows do, and the dialog reads the chosen record through the kit's `fila_elegida_en`, which maps through the proxy. If sorting by total brings C to the top, choosing the top row still returns 2.

Pricing can throw. `pintar_carrito` already treats that as a cart without amounts, and the dialog does the same for each sale on its own. A sale that cannot be priced shows a dash as its total and dashes in its subtotals, and it can still be resumed, after which the cart gives the reason above its total if pricing still fails. The `hora` of a held sale may be missing according to the interface, so a time that cannot be parsed is also drawn as a dash.

The handler runs inside `intentar` with the title that the held-sales button already uses for a failure, and it ends with `enfocar_busqueda`. The counter's rule is that every action gives the focus back to the search box so that the next scan lands there, and this action must follow it whether the dialog was accepted or cancelled. The tooltip is set beside the button's count in `pintar_carrito`, so it appears when the first sale is held and goes away when none is left.

A test should pin down that `_ver_en_espera` still takes the first sale and sends the displaced one to the end. For the new way, it should request the button's context menu with three sales held, select the second row and accept, then check the cart and the order of `ventas_en_espera()`. It is also worth sorting the table before choosing, cancelling the dialog, and refusing the question with a sale in progress; in the last two cases the cart and the held list must be as they were.

@@ -4,7 +4,9 @@
  * line of carrito_, and pintar_carrito then redraws the lines, the total and the count of held
  * sales from memory. Both tables can be sorted, so a view row has to be mapped back to its source
  * before it is used as a position. The button actions and Return run through a wrapper that
- * catches a failure under its own title and hands the focus back to the search box.
+ * catches a failure under its own title and hands the focus back to the search box. A click on the
+ * held sales button resumes the sale held longest, and a right click lets the cashier look through
+ * the held sales and choose one.
  */
 #include "qt_ui/caja/caja_qt.h"
 
@@ -163,7 +165,7 @@
     };
 }
 
-// Reads the rows pintar_carrito builds. The fields that start with an underscore are made there
+// Reads the rows filas_del_carrito builds. The fields that start with an underscore are made there
 // for display and are not part of the cart's own records.
 QList<Columna> columnas_carrito()
 {
@@ -209,6 +211,178 @@
                 },
                 .centrada = true},
     };
+}
+
+// Builds the rows columnas_carrito reads, one per cart line and in cart order. Without prices the
+// lines are still listed, with their subtotals missing.
+Filas filas_del_carrito(const Carrito &carrito,
+                        const std::optional<caja_comun::CarritoPreciado> &preciado)
+{
+    // The names are built once and shared by the rows of every call. Their order must match the
+    // values given to Fila below.
+    static const auto columnas = std::make_shared<const QStringList>(
+        QStringList{QStringLiteral("_pos"), QStringLiteral("_texto"), QStringLiteral("nombre"),
+                    QStringLiteral("cantidad"), QStringLiteral("unidad"),
+                    QStringLiteral("precio_unitario"), QStringLiteral("_subtotal")});
+    Filas filas;
+    for (int i = 0; i < carrito.size(); ++i) {
+        const Registro &r = carrito[i];
+        // Priced lines are matched to cart lines by index. A null pointer marks a cart that could
+        // not be priced.
+        const SubtotalDeLinea *precio = preciado ? &preciado->lineas[i] : nullptr;
+        QString texto = caja_comun::nombre_de(r);
+        if (bandera_de(r, "precio_de_paquete"))
+            texto += QStringLiteral(" 📚 ") + texto_de(r, "paquete");
+        if (precio && precio->etiqueta && !precio->etiqueta->isEmpty())
+            texto += QStringLiteral(" 🏷 ") + *precio->etiqueta;
+        // The index goes in as _pos, which is how renglon_elegido finds the cart line again after
+        // sorting. An empty QVariant stands for a missing subtotal.
+        filas.append(Fila(columnas, {qlonglong(i), texto, texto_de(r, "nombre"),
+                                     numero_de(r, "cantidad"), unidad_de_renglon(r),
+                                     numero_de(r, "precio_unitario"),
+                                     precio ? QVariant(precio->subtotal) : QVariant()}));
+    }
+    return filas;
+}
+
+// Reads the rows DialogoElegirEnEspera builds, one per held sale.
+QList<Columna> columnas_en_espera()
+{
+    return {
+        Columna{.etiqueta = QStringLiteral("Desde"),
+                .dibujar = [](const Fila &f) -> QVariant {
+                    // The time of a held sale may be missing, and then a dash stands for it.
+                    const QDateTime desde =
+                        QDateTime::fromString(f.texto(QStringLiteral("hora")),
+                                              QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                    return desde.isValid() ? desde.toString(QStringLiteral("dd/MM  HH:mm"))
+                                           : QStringLiteral("—");
+                },
+                .ancho = 160,
+                .ordenar = [](const Fila &f) -> QVariant { return f.texto(QStringLiteral("hora")); },
+                .centrada = true},
+        Columna{.etiqueta = QStringLiteral("Renglones"),
+                .dibujar = [](const Fila &f) -> QVariant { return f[QStringLiteral("renglones")]; },
+                .centrada = true},
+        Columna{.etiqueta = QStringLiteral("Total"),
+                .dibujar = [](const Fila &f) -> QVariant {
+                    if (f.es_nulo(QStringLiteral("total")))
+                        return QStringLiteral("—");
+                    return formato_dinero(f.numero(QStringLiteral("total")));
+                },
+                .ancho = 160,
+                .ordenar = [](const Fila &f) -> QVariant { return f.numero(QStringLiteral("total")); },
+                .centrada = true},
+    };
+}
+
+// Lists the held sales, the one held longest on top, and below them the lines of the selected one.
+// It only reads them: `posicion` says which one was chosen, and the caller moves the carts.
+class DialogoElegirEnEspera : public DialogoQueCabe
+{
+public:
+    DialogoElegirEnEspera(QWidget *padre, Database &db, const QList<Registro> &en_espera)
+        : DialogoQueCabe(padre)
+    {
+        setWindowTitle(QStringLiteral("Ventas en espera"));
+        setStyleSheet(hoja_de(padre));
+        static const auto columnas = std::make_shared<const QStringList>(
+            QStringList{QStringLiteral("_pos"), QStringLiteral("hora"),
+                        QStringLiteral("renglones"), QStringLiteral("total")});
+        Filas filas;
+        for (int i = 0; i < en_espera.size(); ++i) {
+            const Carrito carrito = carrito_de(en_espera.at(i));
+            std::optional<caja_comun::CarritoPreciado> preciado;
+            try {
+                preciado = caja_comun::preciar(db, carrito);
+            } catch (...) {
+                // This sale is listed with dashes; it can still be resumed, and the cart then
+                // says why it has no total.
+            }
+            filas.append(Fila(columnas,
+                              {qlonglong(i), texto_de(en_espera.at(i), "hora"),
+                               qlonglong(carrito.size()),
+                               preciado ? QVariant(preciado->totales.total) : QVariant()}));
+            renglones_.append(filas_del_carrito(carrito, preciado));
+        }
+
+        auto *capa = new QVBoxLayout(this);
+        modelo_ = new ModeloTabla(columnas_en_espera(), filas, {}, {}, this);
+        const TablaArmada ventas = armar_tabla(
+            modelo_, [this] { elegir(); },
+            [this](const QItemSelection &, const QItemSelection &) { mostrar_renglones(); }, true,
+            this);
+        tabla_ = ventas.tabla;
+        proxy_ = ventas.proxy;
+        capa->addWidget(tabla_, 1);
+        modelo_renglones_ = new ModeloTabla(columnas_carrito(), {}, {}, {}, this);
+        QTableView *detalle = armar_tabla(modelo_renglones_, {}, {}, true, this).tabla;
+        // The lines are only there to be read; the choice is made in the table above.
+        detalle->setSelectionMode(QAbstractItemView::NoSelection);
+        detalle->setFocusPolicy(Qt::NoFocus);
+        capa->addWidget(detalle, 1);
+
+        auto *pie = new QHBoxLayout();
+        pie->addStretch();
+        auto *cancelar =
+            boton(QStringLiteral("Cancelar"), QString(FONDO_ALT), this, QStringLiteral("#333333"));
+        auto *reanudar = boton(QStringLiteral("Reanudar"), QString(EXITO), this);
+        reanudar->setDefault(true);
+        pie->addWidget(cancelar);
+        pie->addWidget(reanudar);
+        capa->addLayout(pie);
+        connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+        connect(reanudar, &QPushButton::clicked, this, [this] { elegir(); });
+
+        resize(tamano_que_cabe(padre, 720, 520));
+        // Last, because selecting a row fills the lower table.
+        tabla_->selectRow(0);
+    }
+
+    std::optional<int> posicion; // in the list of held sales; empty until one is chosen
+
+private:
+    void mostrar_renglones()
+    {
+        const auto fila = fila_elegida_en(tabla_, proxy_, modelo_);
+        modelo_renglones_->poner(
+            fila ? renglones_.value(int(fila->entero(QStringLiteral("_pos")))) : Filas());
+    }
+
+    void elegir()
+    {
+        const auto fila = fila_elegida_en(tabla_, proxy_, modelo_);
+        if (!fila)
+            return;
+        posicion = int(fila->entero(QStringLiteral("_pos")));
+        accept();
+    }
+
+    QList<Filas> renglones_; // the lines of each held sale, in the order of the list
+    ModeloTabla *modelo_ = nullptr;
+    QTableView *tabla_ = nullptr;
+    OrdenNatural *proxy_ = nullptr;
+    ModeloTabla *modelo_renglones_ = nullptr;
+};
+
+// Whether a held sale may take the cart's place: at once when the cart is empty, else by asking.
+bool acepta_desplazar(const Carrito &carrito, QWidget *padre)
+{
+    return carrito.isEmpty() ||
+           askyesno(QStringLiteral("Hay una venta en curso"),
+                    QStringLiteral("Se va a reanudar la venta en espera y la actual se pondrá en "
+                                   "espera a su vez. ¿Continuar?"),
+                    padre);
+}
+
+// Moves the held sale at `posicion` into the cart and what the cart held to the end of the list.
+void reanudar_de_la_espera(Carrito &carrito, QList<Registro> &en_espera, int posicion)
+{
+    // Copied first because the next line overwrites the cart.
+    const Carrito desplazado = carrito;
+    carrito = carrito_de(en_espera.takeAt(posicion));
+    if (!desplazado.isEmpty())
+        en_espera.append(venta_en_espera(desplazado));
 }
 
 } // namespace
@@ -283,6 +457,8 @@
     boton_paquete = boton(QStringLiteral("📚 Paquete"), QString(VIOLETA), this);
     boton_en_espera =
         boton(QStringLiteral("📋 En espera (0)"), QString(AZUL_SUAVE), this, PRIMARIO_OSCURO());
+    // The right click is the way to the chooser; the strip has no room for one more button.
+    boton_en_espera->setContextMenuPolicy(Qt::CustomContextMenu);
     boton_poner_en_espera = boton(QStringLiteral("⏸ Venta en espera"), PRIMARIO(), this);
     boton_devolucion = boton(QStringLiteral("↩ Devolución"), QString(PELIGRO), this);
     for (QPushButton *b : {boton_servicio, boton_paquete, boton_en_espera, boton_poner_en_espera,
@@ -373,6 +549,24 @@
     };
     for (const auto &[b, que] : botones)
         connect(b, &QPushButton::clicked, this, accion(que.first, que.second));
+    // Resumes the held sale the cashier picks, whatever its place in the queue.
+    connect(boton_en_espera, &QWidget::customContextMenuRequested, this, [this] {
+        intentar(this, QStringLiteral("No se pudo reanudar"), [this] {
+            if (en_espera_.isEmpty()) {
+                // Nothing to choose from: the plain action gives its notice.
+                _ver_en_espera();
+                return;
+            }
+            DialogoElegirEnEspera dialogo(this, this->db, en_espera_);
+            if (dialogo.exec() != QDialog::Accepted || !dialogo.posicion)
+                return;
+            if (!acepta_desplazar(carrito_, this))
+                return;
+            reanudar_de_la_espera(carrito_, en_espera_, *dialogo.posicion);
+            pintar_carrito();
+        });
+        enfocar_busqueda();
+    });
     // Return on a result adds it, as a double click does.
     for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *atajo = new QShortcut(QKeySequence(tecla), tabla_resultados);
@@ -677,7 +871,7 @@
 }
 
 // The reverse of renglon_elegido. It relies on model row i being cart line i, which holds because
-// pintar_carrito appends the lines in cart order. A position out of range, such as -1, leaves the
+// filas_del_carrito appends the lines in cart order. A position out of range, such as -1, leaves the
 // selection alone.
 void TabVentas::elegir_renglon(int posicion)
 {
@@ -755,12 +949,6 @@
 // change to carrito_ or en_espera_, because nothing else brings the screen up to date.
 void TabVentas::pintar_carrito()
 {
-    // The names are built once and shared by the rows of every repaint. Their order must match the
-    // values given to Fila below.
-    static const auto columnas = std::make_shared<const QStringList>(
-        QStringList{QStringLiteral("_pos"), QStringLiteral("_texto"), QStringLiteral("nombre"),
-                    QStringLiteral("cantidad"), QStringLiteral("unidad"),
-                    QStringLiteral("precio_unitario"), QStringLiteral("_subtotal")});
     // The amounts are the counter's rules' own; when they cannot be computed the cart says so
     // instead of showing a total the sale would not be recorded at.
     std::optional<caja_comun::CarritoPreciado> preciado;
@@ -772,25 +960,7 @@
     } catch (...) {
         falla = texto_de_la_falla(std::current_exception());
     }
-    Filas filas;
-    for (int i = 0; i < carrito_.size(); ++i) {
-        const Registro &r = carrito_[i];
-        // Priced lines are matched to cart lines by index. A null pointer marks a cart that could
-        // not be priced.
-        const SubtotalDeLinea *precio = preciado ? &preciado->lineas[i] : nullptr;
-        QString texto = caja_comun::nombre_de(r);
-        if (bandera_de(r, "precio_de_paquete"))
-            texto += QStringLiteral(" 📚 ") + texto_de(r, "paquete");
-        if (precio && precio->etiqueta && !precio->etiqueta->isEmpty())
-            texto += QStringLiteral(" 🏷 ") + *precio->etiqueta;
-        // The index goes in as _pos, which is how renglon_elegido finds the cart line again after
-        // sorting. An empty QVariant stands for a missing subtotal.
-        filas.append(Fila(columnas, {qlonglong(i), texto, texto_de(r, "nombre"),
-                                     numero_de(r, "cantidad"), unidad_de_renglon(r),
-                                     numero_de(r, "precio_unitario"),
-                                     precio ? QVariant(precio->subtotal) : QVariant()}));
-    }
-    modelo_carrito->poner(filas);
+    modelo_carrito->poner(filas_del_carrito(carrito_, preciado));
     if (preciado) {
         total->setText(QStringLiteral("TOTAL: %1").arg(formato_dinero(preciado->totales.total)));
         falla_total->hide();
@@ -802,6 +972,11 @@
     // Refreshed here, so the methods that hold or resume a sale must change the list before they
     // repaint.
     boton_en_espera->setText(QStringLiteral("📋 En espera (%1)").arg(en_espera_.size()));
+    boton_en_espera->setToolTip(
+        en_espera_.isEmpty()
+            ? QString()
+            : QStringLiteral("Clic: reanuda la que lleva más tiempo en espera.\n"
+                             "Clic derecho: ver las ventas en espera y elegir cuál reanudar."));
 }
 
 void TabVentas::poner_en_espera()
@@ -812,7 +987,8 @@
         return;
     }
     // The cart is stored before it is replaced with an empty one. New entries go to the end and
-    // _ver_en_espera takes from the front, so the sale held longest is resumed first.
+    // _ver_en_espera takes from the front, so the sale held longest is resumed first unless the
+    // cashier picks another one in the chooser.
     en_espera_.append(venta_en_espera(carrito_));
     carrito_ = Carrito();
     busqueda->clear();
@@ -834,17 +1010,9 @@
                  this);
         return;
     }
-    if (!carrito_.isEmpty() &&
-        !askyesno(QStringLiteral("Hay una venta en curso"),
-                  QStringLiteral("Se va a reanudar la venta en espera y la actual se pondrá en "
-                                 "espera a su vez. ¿Continuar?"),
-                  this))
-        return;
-    // Copied first because the next line overwrites the cart.
-    const Carrito desplazado = carrito_;
-    carrito_ = carrito_de(en_espera_.takeFirst());
-    if (!desplazado.isEmpty())
-        en_espera_.append(venta_en_espera(desplazado));
+    if (!acepta_desplazar(carrito_, this))
+        return;
+    reanudar_de_la_espera(carrito_, en_espera_, 0);
     pintar_carrito();
 }
 
